The editor stress test promises more than it exercises. Its opening comment lists MIDI program changes, but the audio thread sends only notes. The GUI thread steers around the three numeric fields, so nothing is ever typed during the race. The checks afterwards start with a program change and fresh values, which can hide a parameter change that the race itself lost.

Please have the audio thread send program changes and the GUI thread type into the fields. Also verify that the panel agrees with the values the race leaves, before anything new is set. Keep the existing final checks.

The test runs three threads against one plug-in and then checks the panel. The opening comment says the audio thread handles voice, MIDI notes and program changes by MIDI, yet the only event that thread pushes into `midi` is a `noteOn` on every third block. The path on which a MIDI message changes the plug-in's state while the editor is idling is therefore claimed but never driven.

The GUI side has a similar hole. It draws a random view and clicks it, unless the view is `kRatioEditView`, `kSmoothingEditView` or `kCalibrationEditView`, in which case it does nothing. A plain click would leave a field in editing mode and let it take the following keys, which is probably why these views are skipped. The cost is that a typed value committed through a field never competes with automation of the same parameter.

The weakest part is the ending. After the joins, the first thing the test does is dispatch `kEffSetProgram`. In this program `setProgram` calls `setParameter` for every value of the new program, and each call posts that parameter to the editor again. So if the race loses a hand-over, the program change repairs it before the first `idle()` on the test thread, and the checks pass. They prove that the panel still works after the race, not that it kept up with the race.

An example shows the difference. Suppose the smoothing parameter ends at 0.5 but its notification is lost and the knob still shows 0.25. With the present lines the program change posts smoothing again, the idle corrects the knob, and no check looks at it anyway. With the new lines an idle comes first and the panel is recorded with `0.250000` under `kSmoothingKnobView`. A panel opened later on the same values records `0.500000`, so the comparison fails and prints both maps.

I compare against a freshly opened panel rather than writing an expected text for each control. The values the race leaves depend on scheduling, so literals are impossible, and recomputing each display form in the test would duplicate the editor's own conversions. Opening builds the controls from the stored parameters, so it is an independent route to the same picture. The literal checks that follow, such as `"42"` and `"LYDIAN"`, still anchor the comparison to known answers.

The order matters. Reopening straight after the race would be shorter, but the existing final checks would then run on a new panel instead of the one that went through the race, which would weaken them. So I record the parameter values and the panel after the first idle, let the existing checks run on the raced panel, then close it, write the recorded values back with `set` and open again. They land in program 2 rather than wherever the race ended, which is harmless because only the values determine what these controls show.

Some views cannot be compared this way. The note display and the meter follow the audio, and a new panel starts without a pitch, so the map stops at `kCalibrationEditView`. The inhibit button is momentary and can be moved by its hotkey during an idle, so it is left out. In a MIDI scale the keys may depend on the target note, which the editor does not keep while closed, so they are skipped when `isMidiScale` holds for the active slot. The knobs, the scale buttons, the menus and the fields are always compared, and the keys in every other scale.

For the fields I use the fixture's `type`, which clicks, erases, types and commits with Return, so no field stays in editing mode for the later Tab key. For MIDI I add a small helper beside the test that builds a program change for a given channel. The MIDI channel is itself automated, so a fixed channel would rarely match; cycling through all sixteen gives each setting a chance. At block 80, for instance, the present code sends no MIDI, because 80 is not a multiple of 3. The new code sends program 5 on channel 0 at frame 230. Program changes sit at frames 200 to 249, after any note in the same block, so the events stay in time order inside the 256 frames.

What the test should now pin down is that one idle after the threads stop is enough for the compared controls to match the stored parameters. One thing still has to be checked in a ThreadSanitizer run: a program change may make the plug-in call the host from the audio thread, and the recording host has to tolerate that. It probably does, but this path is new to the stress run.

@@ -1,9 +1,12 @@
 // Threads: the editor open on a GUI thread that runs idle, clicks and key events, while an audio
 // thread processes blocks (voice, MIDI notes, program changes by MIDI) and the test thread
 // automates parameters and changes programs, all at once. Run under ThreadSanitizer (label
-// stress): no report; afterwards one idle brings every control into line with the last values.
+// stress): no report; afterwards one idle brings the controls into line with the values the race
+// left (a panel opened afresh on them shows the same), and another with the last values.
 #include <atomic>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "editor_fixture.h"
@@ -11,6 +14,17 @@
 using namespace editortest;
 
 namespace {
+
+// A MIDI program change on a channel 0..15.
+vst2::VstMidiEvent programChange(int position, int channel, int program) {
+    vst2::VstMidiEvent m{};
+    m.type = vst2::kEventTypeMidi;
+    m.byteSize = sizeof(vst2::VstMidiEvent);
+    m.deltaFrames = position;
+    m.midiData[0] = static_cast<unsigned char>(0xC0 | channel);
+    m.midiData[1] = static_cast<unsigned char>(program);
+    return m;
+}
 
 TEST_F(EditorTest, IdleRacesTheAudioThreadAndAutomation) {
     std::atomic<bool> stop{false};
@@ -25,7 +39,9 @@
             idle();
             ++idles;
             const int order = int(random() % kViewCount);
-            if (order != kRatioEditView && order != kSmoothingEditView && order != kCalibrationEditView)
+            if (order == kRatioEditView || order == kSmoothingEditView || order == kCalibrationEditView)
+                type(order, std::to_string(random() % 100).c_str());
+            else
                 clickView(order);
             if (frame()->getPopup() != nullptr) frame()->closePopup();
             if (i % 7 == 0) hostKey(vst2::kVKeyTab);
@@ -43,6 +59,9 @@
         for (int b = 0; !stop; ++b) {
             std::vector<vst2::VstMidiEvent> midi;
             if (b % 3 == 0) midi.push_back(noteOn(b % 200, 48 + b % 24));
+            // Every channel in turn: the plug-in's own channel is being automated.
+            if (b % 5 == 0)
+                midi.push_back(programChange(200 + b % 50, b % 16, b / 16 % kNumCorrectorPrograms));
             processBlock(256, b % 40 < 30 ? 196.0f + float(b % 7) : 0.0f, midi);
             ++blocks;
         }
@@ -58,7 +77,28 @@
     audio.join();
     gui.join();
 
-    // The last values, shown after one idle on this thread (now the GUI thread).
+    // What the controls show, by view order. Left out: the inhibit button (momentary, moved by
+    // its hotkey) and, in a MIDI scale, the keys (a panel just opened has no target note).
+    auto shown = [&] {
+        const bool midi = isMidiScale(plain(plain(kParamSelectScale) ? kParamScale2 : kParamScale1));
+        std::map<int, std::string> values;
+        for (int order = 0; order <= kCalibrationEditView; ++order) {
+            const bool key = order >= kFirstKeyView && order < kScale1MenuView;
+            if (order == kInhibitButtonView || (key && midi)) continue;
+            values[order] = order >= kRatioEditView ? view<CTextEdit>(order)->getText()
+                                                    : std::to_string(view(order)->getValue());
+        }
+        return values;
+    };
+
+    // What the race left, after one idle on this thread (now the GUI thread). Nothing is set
+    // before it: a program change would hand over again whatever the race had lost.
+    idle();
+    std::vector<float> leftValues;
+    for (int i = 0; i < kNumCorrectorParams; ++i) leftValues.push_back(get(i));
+    const auto leftPanel = shown();
+
+    // The last values, shown after one more idle.
     dispatch(vst2::kEffSetProgram, 0, 2);
     setPlain(kParamRatio, 42);
     setPlain(kParamInhibitHotkey, 0);
@@ -74,6 +114,12 @@
     EXPECT_EQ(menuText(kScaleHotkeyMenuView), "NUM 3");
     EXPECT_EQ(litKeys(), patternToMask(kScalePatterns[13], 4));
     close();
+
+    // A panel opened afresh on the values the race left shows what the raced panel showed.
+    for (int i = 0; i < kNumCorrectorParams; ++i) set(i, leftValues[size_t(i)]);
+    open();
+    EXPECT_EQ(leftPanel, shown());
+    close();
 }
 
 }  // namespace
